The drawing-equivalence test claims to cover a refused F2, but its only F2 case has two classes, so the key is accepted. No case presses Esc either. Cover both, because the screen after these keys should also match drawing every pass.

The comment above DrawingOnlyWhatIsSeenShowsWhatDrawingEveryPassShows promises a refused F2 in the middle of the loop. The one case with an F2 is example(), a two-class design, and pollIterationKeys refuses F2 only when there are fewer than two classes. That F2 therefore starts a Newton-Raphson phase, and the refusal message with its key wait is never compared. Esc is missing for a different reason: the script is either empty or letters followed by F2 and an x, so a case has no way to ask for any other key.

The refusal needs only a new row: the example's counts with one class and an F2 at the first poll. For Esc I give Case a last member, otherKeys, which defaults to an empty string and becomes the starting value of keys. I prefer this to replacing lettersBeforeF2 with a complete script, since that would mean rewriting the existing rows. With the default they keep the scripts they have now.

With lettersBeforeF2 at -1, keys is always empty today, and the example would run on to its criterion. In the new row, otherKeys holds nine letters and then Esc. One key is taken per pass, so Esc is seen at pass 10 and the run should end there. This ending is worth comparing because fitModel keeps the last change only when the criterion ends the loop and otherwise sets it to 0, so the final refresh shows a different change from the one the pass itself showed.

In the one-class row, lettersBeforeF2 is 0, so the script is just the F2 sequence and the x that answers the refusal. I expect at least 2 passes: the first change is taken against -99999 and is far above the stop criterion. I give 2 as a lower bound, which is probably how the pass check treats cases with an F2; the Esc row, with -1, should get the exact comparison. The comment also has to name the accepted F2, the refused one and the Esc.

@@ -178,14 +178,16 @@
 // for cell what drawing every pass shows. Designs whose figures overflow
 // their fields (counts in the millions: expected frequencies, chi-squares
 // and the log likelihood wider than their pictures, wrapping into the next
-// row), runs of more than 9999 passes, and a refused F2 in the middle of the
-// loop, whose key wait shows the screen of that pass.
+// row), runs of more than 9999 passes, and keys during the loop: an accepted
+// and a refused F2, whose key waits show the screen of that pass, and an Esc,
+// after which the final refresh shows the change at 0.
 TEST_F(ProgramDriverTest, DrawingOnlyWhatIsSeenShowsWhatDrawingEveryPassShows) {
     struct Case {
         const char* name;
         RunSetup setup;
-        int lettersBeforeF2;  ///< polls before an F2 and its Newton-Raphson phase; -1 for none
-        float passes;         ///< the passes of the run
+        int lettersBeforeF2;         ///< polls before an F2, accepted or refused; -1 for none
+        float passes;                ///< the passes of the run; with an F2, the fewest
+        const char* otherKeys = "";  ///< the key script of a case without an F2
     };
     std::vector<double> binomial(13);
     double coefficient = 1;
@@ -195,6 +197,11 @@
     }
     const Case cases[] = {
         {"example, F2 at pass 10", example(), 9, 10},
+        // One class has no Newton-Raphson phase: the F2 gets the refusal and
+        // its key, and the loop goes on to at least a second pass.
+        {"one class, F2 refused at pass 1", setUp(4, {30, 20, 15, 20, 15}, 1), 0, 2},
+        // Nine letters for the first nine polls, Esc for the tenth.
+        {"example, Esc at pass 10", example(), -1, 10, "aaaaaaaaa\x1b"},
         {"two prevalences fixed at 0.3, counts in the millions",
          setUp(3, {1e6, 3e6, 3e6, 1e6}, 3, {0.3, 0.3, -1}, {-1, -1, -1}), -1, 47261},
         {"five classes on a large binomial sample", setUp(12, binomial, 5), -1, 22818},
@@ -207,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string keys;
+        std::string keys = c.otherKeys;
         if (c.lettersBeforeF2 >= 0) {
             keys = std::string(static_cast<size_t>(c.lettersBeforeF2), 'a') + "\x1bOQx";
         }
